Two browser-event tests can pass although the event had no effect. The synchronous-mode parameter test still passes if the handler is skipped once synchronous mode is on, because it reads what the previous pass left behind. The end-of-drag test accepts a control that never moved, provided the handler is given the right coordinates. Make both tests fail in those situations, so that such regressions are noticed.

The synchronous-mode test runs two passes over one control, first with Sync off and then with Sync on, and both passes send "v=seven". Before each send it sets SeenParams to null, but it leaves SeenValue alone. If the handler did not run in the second pass, SeenValue would still be "seven" from the first. SeenParams would be null, which differs from session->QParams() as long as the session has a parameter object. Both checks of the pass that matters would then succeed without any handler having read a copy.

Clearing SeenValue next to SeenParams would close that hole alone. I also want each pass to send its own value, "six" with Sync off and "seven" with Sync on, because then a copy that still held the previous request's parameters would be caught too. In addition, each pass empties the log and expects exactly "ajax blur", so a skipped handler shows up as a missing call and not only as an empty value. The pointer comparisons stay as they are: the same object with Sync off, a different one with Sync on. As an example, take a second pass in which the handler is skipped. Under the present lines SeenValue reads "seven" and the pass succeeds. Under the new lines the log is empty and SeenValue is empty, so two checks fail.

The end-of-drag test has a related gap. For "x=30&y=40" it expects the log line "drag 30,40", then checks that the width is still 120, that SizeCallBack() is off and that nothing is written back to the browser. None of these checks reads the control's own position. The log line probably carries only the coordinates handed to the handler, so code that decoded the query, called the handler and forgot to store the bounds would pass. The control would stay at 5,6 and the "without echo" check would hold trivially, since nothing had changed.

I give each row the expected Left and Top and check them after the event. The rows then cover a full move to 30,40, a half-readable one that ends at -30,6, an empty query that stays at 5,6, and an x too large for an int that ends at 5,7. These positions are the same numbers the rows already expect in the log. I considered putting the position into the handler's log text instead, but that handler probably serves other tests whose expected strings would have to change, and a separate check names the wrong coordinate directly. I also check that the height is still 40 beside the existing width check, because the reset sets both sides and a move should keep both.

Only the tests change. The synchronous expectation agrees with the session interface, which says that event handlers read a copy of the parameters while synchronous operations are on. The platform's SetBounds limits only the size through its constraints, so a negative Left such as -30 should be stored as given. One thing to keep in mind is that the log has to be emptied in every synchronous pass, otherwise the second pass would see two "ajax blur" entries.

@@ -273,12 +273,25 @@
   c->SetOnAjaxEvent(c->AnyHandler());
   // With Sync off the handler gets the session's parameter object itself; with it on, a different
   // object holding the same values.
-  for (const bool sync : {false, true}) {
-    ZolSession()->Sync = sync;
+  // Each pass sends a value of its own and starts with nothing seen, so that it cannot pass on
+  // what the one before it left.
+  struct Case {
+    bool Sync;
+    const char* Query;
+    const char* Expected;
+  } const cases[] = {
+      {false, "v=six", "six"},
+      {true, "v=seven", "seven"},
+  };
+  for (const auto& k : cases) {
+    ZolSession()->Sync = k.Sync;
     c->SeenParams = nullptr;
-    Send(c, "blur", "v=seven");
-    EXPECT_EQ(c->SeenValue, "seven") << sync;
-    if (sync)
+    c->SeenValue = String();
+    Log().clear();
+    Send(c, "blur", k.Query);
+    EXPECT_EQ(Log(), Lines{"ajax blur"}) << k.Sync;
+    EXPECT_EQ(c->SeenValue, k.Expected) << k.Sync;
+    if (k.Sync)
       EXPECT_NE(c->SeenParams, session->QParams());
     else
       EXPECT_EQ(c->SeenParams, session->QParams());
@@ -491,11 +504,12 @@
   struct Case {
     const char* Query;
     const char* Expected;
+    int Left, Top; // where the control itself is after the event
   } const cases[] = {
-      {"x=30&y=40", "drag 30,40"},
-      {"x=-30&y=abc", "drag -30,6"},
-      {"", "drag 5,6"},
-      {"x=99999999999&y=7", "drag 5,7"},
+      {"x=30&y=40", "drag 30,40", 30, 40},
+      {"x=-30&y=abc", "drag -30,6", -30, 6},
+      {"", "drag 5,6", 5, 6},
+      {"x=99999999999&y=7", "drag 5,7", 5, 7},
   };
   TEventControl* c = Rendered();
   c->SetOnEndDrag(zol::TZolEndDragEvent(c, &TEventControl::Dragged));
@@ -506,7 +520,11 @@
     Log().clear();
     Send(c, "enddrag", k.Query);
     EXPECT_EQ(Log(), Lines{k.Expected}) << k.Query;
+    // The control has moved, not only its handler been told so, and its size stays.
+    EXPECT_EQ(c->Left(), k.Left) << k.Query;
+    EXPECT_EQ(c->Top(), k.Top) << k.Query;
     EXPECT_EQ(c->Width(), 120);
+    EXPECT_EQ(c->Height(), 40);
     EXPECT_FALSE(c->SizeCallBack());
     EXPECT_EQ(Take("after"), "") << k.Query;
   }
